The dissolve tests do not say that they cover source pictures whose rows have spare bytes between them, although a host may hand over pictures laid out that way. Please cover this for the four picture formats, at both ends of the fade and in between, with the gap in the first picture, the second or both. The result must match that of the same pixels without gaps, so that a wrong row step cannot go unnoticed.

The comment at the top of the file lists what the tests cover: the exact ends, weighting, smaller pictures, a missing or unlike second picture, and a provider that refuses. Row layout is not on that list. A VideoFrame carries a stride of its own, and its contract says that the bytes between the rows belong to the maker and are neither read nor written. PictureLayout can already describe such a picture through its slack member, but slack defaults to 0. As long as rows follow each other directly, code that computes the row step from width times pixel size gives the same answer as code that uses the stride, so such a mistake would stay hidden.

I want the same pixels in two layouts and then a comparison of the two mixes. One way is to call FillNoise with the same seed on a picture with slack, but then the test would also rely on the noise being independent of the layout. Copying each row from a tight picture into a spaced one removes that assumption. The helper Spaced therefore takes an existing picture and a slack, and it copies exactly Width() * PixelBytes() bytes per row, so the gap keeps the guard bytes that GuardedPicture puts there.

A BGRA8 picture that is 13 pixels wide shows the effect. Its rows hold 52 bytes. With a slack of 16, row 1 starts at byte 68. A faulty loop that steps by 52 would read 16 marks of value 0xC3 and then the first 36 bytes of the real row 1, which differs from the tight result. With a slack of 0, the same loop reads row 1 correctly and nothing fails. The second picture gets a slack of 48 and so a stride of 100, which means that using one picture's stride for the other is caught as well.

The test runs all of kPictureFormats at fades 0.0, 0.3 and 1.0. At the two ends only one picture should show, while 0.3 needs both. For each fade it compares three combinations with the tight result: both pictures spaced, only the first, and only the second. The single cases matter because they tell which source is walked wrongly, and a message on each expectation names the case. Both slacks are multiples of 16, so the stride remains a whole number of pixels in the 4-byte and the 16-byte formats, and the test is about the row step alone.

I keep the pictures and the requested size equal at 13 by 11, so that the transparent area around smaller pictures plays no part in a failure. I also leave upward rows out, because FrameBuffer turns a negative stride round when it attaches the pixels, and the expected picture would then be a different question. Dissolved already takes any GuardedPicture, so it probably needs no change, and the comment at the top should mention the new case.

@@ -4,7 +4,7 @@
  * Dissolved runs both on the same inputs and demands equal bytes, so the whole-picture and
  * row-wise paths must agree. The tests cover the exact ends, byte and float weighting, and
  * pictures smaller than the requested size. They also cover a missing or differently formatted
- * second picture and a memory provider that refuses.
+ * second picture, sources with bytes between their rows and a memory provider that refuses.
  */
 #include "effects/painterly/dissolve.h"
 
@@ -67,6 +67,17 @@
     return picture;
 }
 
+/// The same pixels with `slack` bytes between the rows, as a host may lay them out.
+GuardedPicture Spaced(const GuardedPicture& picture, std::int32_t slack)
+{
+    PictureLayout layout;
+    layout.slack = slack;
+    GuardedPicture spaced(picture.Width(), picture.Height(), picture.Format(), layout);
+    for (int y = 0; y < picture.Height(); ++y)
+        std::copy_n(picture.Row(y), picture.Width() * picture.PixelBytes(), spaced.Row(y));
+    return spaced;
+}
+
 TEST(Dissolve, AtItsEnds_IsOnePictureBitForBit)
 {
     for (const std::uint32_t format : kPictureFormats) {
@@ -121,6 +132,24 @@
         }
 }
 
+TEST(Dissolve, BytesBetweenTheRows_ChangeNothing)
+{
+    for (const std::uint32_t format : kPictureFormats) {
+        const GuardedPicture first = Noisy(13, 11, format, 1), second = Noisy(13, 11, format, 2);
+        // Unequal gaps, so that neither the width nor the other picture's stride gives the row step.
+        const GuardedPicture spacedFirst = Spaced(first, 16), spacedSecond = Spaced(second, 48);
+        for (const double fade : {0.0, 0.3, 1.0}) {
+            const GuardedPicture expected = Dissolved(first, &second, {13, 11}, fade);
+            EXPECT_TRUE(Equal(Dissolved(spacedFirst, &spacedSecond, {13, 11}, fade), expected))
+                << "both spaced, fade " << fade;
+            EXPECT_TRUE(Equal(Dissolved(spacedFirst, &second, {13, 11}, fade), expected))
+                << "first spaced, fade " << fade;
+            EXPECT_TRUE(Equal(Dissolved(first, &spacedSecond, {13, 11}, fade), expected))
+                << "second spaced, fade " << fade;
+        }
+    }
+}
+
 TEST(Dissolve, AMissingOrUnlikeSecondPicture_CountsAsTransparentBlack)
 {
     for (const std::uint32_t format : kPictureFormats)
